Reading the keys file's text does far more work than its few short lines need. `bindingsFromText` copies the text into a string stream and then copies each line out of it. Each action line goes through another stream, with a separate string for each field. A player pays this once at start, but the keys fuzz target parses every accepted table twice, so the copying there costs executions. Splitting the text into lines and fields should work without copying them. Accepted tables, rejected texts and the fault messages must stay exactly as they are.

`bindingsFromText` builds a `std::stringstream` from the whole text, reads each line into a `std::string` and pushes a copy into a vector. `commaFields` then repeats the pattern for one line: a second stream, a string for each field and a vector that grows as fields arrive. A stream is expensive to construct compared with finding a few commas, and one is constructed for every action line as well as for the text. None of these copies is needed, because the text is a const reference that stays alive for the whole call.

For the game itself the cost is small, since `makebindings` runs once when the window starts. The caller that matters is the fuzz target: it parses its input and, when that is accepted, writes the table out and parses the result again. Time spent in streams there is time not spent on new inputs. The fuzzer can also produce one line with thousands of commas, and today `commaFields` stores every field of it before `readActionLine` compares the count and refuses the line.

I use `std::string_view` for both levels of splitting. Keeping the streams and reserving the vectors would remove only some of the allocations and leave the stream construction in place. Lines become views into `text`, and the fields become views into the same characters. An action line has a fixed width, `1 + keySlots + padSlots`, so its fields fit in a `std::array` and need no heap memory. The lines still go into a vector, because the fault for a wrong number of actions states how many there were, so all of them have to be counted. I reserve the expected size for that vector.

With a fixed array, the split itself has to report a wrong count. At each position it looks for the next comma, and only the last position may have none. For `up,87,265,1,0` both versions yield the fields `up`, `87`, `265`, `1` and `0`, but the new one stores five views where the present one allocates a vector of strings. For `up,87,265,1,0,0` the present code collects six fields and then refuses them. The new code finds a comma after the fifth field and returns false there. In both cases the fault is `line 2: expected 'up' and four codes` when this is the first action.

The trailing comma needs care. For `up,87,265,1,` the present code gets four fields from `getline` and adds an empty fifth, so the line passes the count and fails on its last code. In the new split, the remainder after the fourth comma is an empty view with no comma in it, which is a valid fifth field. The fault is therefore still `line 2: '' is no pad button`. An empty line has no comma at the first position and is refused there, which gives the same message as its zero fields give now.

Line splitting has to match `getline` too. A final line feed must not start another line, so the loop ends as soon as nothing is left, and a last line without a line feed still counts. Only one carriage return is removed from the end of a line, as now. Empty lines between actions stay in the vector, so the count in the fault does not change, and the loop that drops trailing empty lines works on views as it does on strings.

Two smaller things follow from this. `keyCode` has to take a view, which suits it because it already passes `from_chars` explicit start and end pointers and does not rely on a terminator. The `where` prefix is built for every action line, although only a fault uses it, so I make it a small lambda that the two fault messages call. A view cannot be appended to a `std::string` with `+`, so the message that quotes a bad code converts that one field explicitly.

Tests should pin down results and messages, not speed: a line with five fields, one with four, one with six, one ending in a comma, and an empty line between actions. Texts with and without a final line feed, and with Windows line ends, should load the same table. The existing round trip through `bindingsText` covers the accepted case.

@@ -1,8 +1,9 @@
 // Reading and writing the keys file.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "persist/bindings.h"
 #include "persist/persist.h"
@@ -20,7 +21,7 @@
 const std::string keysHeader = "mosswick-keys " + std::to_string(bindingsVersion);
 
 // A whole field as a number from 0 up; -1 for anything else.
-int keyCode(const std::string& f) {
+int keyCode(std::string_view f) {
     // from_chars stops at the first character that doesn't fit, so the end pointer has to be
     // checked too: "87x" yields 87 but stops early and becomes -1, as do "-5", " 87" and a number
     // too large for int.
@@ -29,24 +30,30 @@
     return ec == std::errc() && ptr == f.data() + f.size() && !f.empty() && v >= 0 ? v : -1;
 }
 
-std::vector<std::string> commaFields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
-    // getline gives no field after a final comma, so the empty one is added here: "up,87,265,1,"
-    // counts as five fields and fails on its empty last code, not on the field count.
-    if (!line.empty() && line.back() == ',') out.emplace_back();
-    return out;
+// An action line's fields, as views into the line: the action's word and its codes.
+using actionFields = std::array<std::string_view, 1 + keySlots + padSlots>;
+
+// Splits `line` at its commas into `out`; false unless its fields fill `out` exactly.
+bool commaFields(std::string_view line, actionFields& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t comma = line.find(',');
+        // Only the last field has no comma after it. It may be empty: "up,87,265,1," counts as
+        // five fields and fails on its empty last code, not on the field count.
+        if ((comma == std::string_view::npos) != (i + 1 == out.size())) return false;
+        out[i] = line.substr(0, comma);
+        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // One action's line into `b`; the fault otherwise.
-bool readActionLine(const std::string& line, int act, xbinding& b, std::string& fault) {
-    const std::vector<std::string> f = commaFields(line);
-    const std::string where = std::string("line ") + std::to_string(act + 2) + ": ";
-    // The count is tested first: an empty line has no fields at all, and f[0] and the codes below
-    // may be read only once it is right.
-    if (f.size() != 1 + keySlots + padSlots || f[0] != actionWord(act)) {
-        fault = where + "expected '" + actionWord(act) + "' and four codes";
+bool readActionLine(std::string_view line, int act, xbinding& b, std::string& fault) {
+    actionFields f;
+    // Called only for a fault, so a good line builds no text.
+    const auto where = [act] { return "line " + std::to_string(act + 2) + ": "; };
+    // The split is tested first: f[0] and the codes below may be read only once the count is right.
+    if (!commaFields(line, f) || f[0] != actionWord(act)) {
+        fault = where() + "expected '" + actionWord(act) + "' and four codes";
         return false;
     }
     for (int i = 0; i < keySlots + padSlots; ++i) {
@@ -55,7 +62,7 @@
         // noKey is accepted in any slot here; whether the action still has a key and a button is
         // left to wholeKeyTable.
         if (c != noKey && !(key ? bindablekey(c) : bindablepad(c))) {
-            fault = where + "'" + f[static_cast<std::size_t>(1 + i)] + "' is no " + (key ? "key" : "pad button");
+            fault = where() + "'" + std::string(f[static_cast<std::size_t>(1 + i)]) + "' is no " + (key ? "key" : "pad button");
             return false;
         }
         (key ? b.keys[static_cast<std::size_t>(i)] : b.pads[static_cast<std::size_t>(i - keySlots)]) = c;
@@ -107,10 +114,14 @@
 }
 
 bool bindingsFromText(const std::string& text, xbindings& out, std::string& fault) {
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited on Windows
+    // Views into `text`, which outlives them.
+    std::vector<std::string_view> lines;
+    lines.reserve(1 + actionCount);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // a final line feed starts no new line
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file edited on Windows
         lines.push_back(line);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
